The removal test and the last-boss capture test each run their cases in a loop over one shared world. Score and effect totals pass from round to round unless the loop resets them by hand, so one wrong case can make the next look wrong too. Each case of these two tests should run in a fresh world and be reported and selectable by name; their full test names may change. The capture's expected points should be stated as plain numbers, and a capture with the rate system on at rate 1.0 should be covered. No existing check may be lost.

Both tests walk an array of `Case` values inside a single `TEST_F`. The fixture is therefore built once, and every round after the first inherits what the earlier rounds did to the scene, the effects and the enemy manager. The class comment admits this: loops over several cases have to reset the shared state themselves, because one fixture serves all their rounds. For these two tests that arrangement is fragile, because most of what they check is a running total.

The removal test shows the problem most clearly. It raises `recordingFlag` again at the top of each round, but it resets neither the score nor the effects. Suppose the program wrongly paid the script's 100 points when an enemy leaves through "End". The first round would then fail with a score of 100. The second round, "an error", would also see 100, although its own path did nothing wrong. The report would blame two paths for one fault, and the same would happen with a stray `CSTGExplosion001`.

The last-boss test takes the opposite approach and resets a lot. It assigns a new `StageScore`, clears the script path list before adding its step, and ends each round with `effects_->DeleteAll()` so that the next count of `CSTGExplosion003` starts at zero. Each of these lines exists only because of the loop. Whoever adds a check of some other piece of state has to remember to add another reset, and nothing reminds them if they forget.

I considered keeping the loops and moving the resets into one helper. That would shorten the bodies, but the helper would still have to list every piece of state that can leak, and that list is exactly what goes stale. The fixture's own `SetUp` already builds a new scene, effect manager, hit manager and shot manager and sets `recordingFlag` to 1. Running each case as a test of its own uses that directly, and gtest's value-parameterized tests are made for it.

So each of the two tests becomes a `TEST_P` on a small fixture that derives from `FirstGenEnemyFrame` and `WithParamInterface`. The bodies keep their checks and their order, and the resets disappear. In the removal test I replace the assignment of `recordingFlag` with an assertion that it is 1 before the enemy starts. The later expectation of 0 means something only if the flag was up beforehand, so the precondition is worth stating.

Case names matter once the rounds are separate tests. By default gtest numbers them, and a failure in case 1 says little. A functor that returns the `name` field of the parameter gives names such as End or AnError in the report and in a filter. gtest accepts only letters, digits and underscores there, so the present label "an error" becomes AnError. The functor is a template on the case type, so one definition serves both tests.

The last-boss table needs attention as well. Its `Case` has a field `display`, filled with 50000 and 150000, which the body never reads. A reader would assume that the displayed number is being checked, and it is not. `Count<CSTGGetSpellBonus>()` only shows that a display appears, and that class offers no accessor for its bonus, only the names of its textures. I leave the field out instead of suggesting a check that does not exist.

The expected points are also harder to read than they should be. With the rate system on, the test computes `TruncateToInt32((c.rate + 2.0) * 100000 * 0.5)` for the bonus and `TruncateToInt32(c.bonus * (c.rate + 2.0f))` for the score, while the table says 50000. A test that repeats the formula under test is weak evidence, and here it does so in two slightly different forms. A literal result in the table, with the formula in a comment beside it, is easier to verify by hand.

The values do not move. For the case with the rate system on and a rate of 3.0, a score of 100000 and a timer of 900 out of 1800 frames, the present lines expect (3 + 2) * 100000 * 0.5 = 250000 from `GetSpellCardBonusScore()` and 50000 * 5 = 250000 in the score. The new lines compare both with 250000 from the table. With the rate system off, both forms expect 50000. Every factor here is exactly representable, so truncation loses nothing.

I add one capture case, with the rate system on and a rate of 1.0. Today the only case that uses the rate is 3.0, and a single point cannot fix a formula: twice the rate minus one is also 5 at a rate of 3. At 1.0 that wrong formula gives a factor of 1 and 50000 points, whereas the rate plus two gives 3 and 150000 points. The new row follows from the same formula that the present test already applies, so it asks nothing new of the program.

A refused spawn deserves care too. The last-boss test writes `boss->timer` straight after `SpawnPath`, and that helper returns null when the manager refuses the enemy. A refusal would take the whole test process down instead of failing one case. An assertion on the pointer before its first use costs one line, and because each case is now its own test, stopping there no longer cuts off the cases after it.

The remaining setup in the last-boss test stays explicit, because it describes the situation and does not clean up after a neighbour. It still sets the rate system, the rate and a maximum rate of 10, so the expectation of 12 after the capture holds in all three cases. It still adds one step and selects step 0, which makes the boss the last. Clearing the list first is no longer needed, since the scene of each case is new.

Two side effects need handling. The calls to `TruncateToInt32` go away, so the include of `framework/math/int_truncate.h` has no purpose in this file any more and should go with them. The full test names also change, because a parameterized test carries the instantiation prefix, its own suite name and the case name. A filter that selects these two tests by their old full names would need updating; whether such a filter exists still has to be checked.

The class comment has to follow as well. Its sentence about loops stays true for tests that still loop, but it should now say why the removal and the last boss are built differently, so that the next person who adds a case there extends the table and does not bring a loop back. As for what the tests pin down, all the present expectations remain: the removal without reward, the bonus, the countdown of 120, the second `CSTGExplosion003` and the absence of sound.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "framework/graphics/screen_effect.h"
-#include "framework/math/int_truncate.h"
 #include "framework/task/task_manager.h"
 #include "stg/effect/explosions.h"
 #include "stg/effect/spell_bonus_display.h"
@@ -28,7 +27,9 @@
 // tests force the moment by writing life or timer directly, and the next Work call reacts to it.
 // Boss tests first fill the script path list and choose the current step, because that list
 // decides whether a dying boss is the last one or hands over to a successor. Loops over several
-// cases reset the shared state themselves, since one fixture serves all their rounds.
+// cases reset the shared state themselves, since one fixture serves all their rounds. The removal
+// and the last boss check running totals in every case, so their cases are test parameters instead
+// and each one starts with a scene, effects and enemies of its own.
 class FirstGenEnemyFrame : public FirstGenEnemyWorld {
  protected:
   // A plural play of two steps in one group, the first step current.
@@ -43,6 +44,15 @@
   }
 };
 
+// Names each case of a parameterized test by its name field, so that reports and filters show it in
+// words instead of by its index. gtest allows only letters, digits and underscores in it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(FirstGenEnemyFrame, AnOrdinaryEnemyDiesWithItsExplosionScoreAndRate) {
   scene_->GetScore().rate = 1.0f;
   CSTGEnemyScript* e = Main("SetLife(10); SetScore(300);");
@@ -59,26 +69,29 @@
   EXPECT_EQ(scene_->recordingFlag, 1);
 }
 
-TEST_F(FirstGenEnemyFrame, FailureAndEndRemoveTheEnemyAndStopTheRecording) {
-  struct Case {
-    const char* name, *main;
-  };
-  const Case cases[] = {{"End", "End;"}, {"an error", "Undefined(1);"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous round ended with the flag at 0, so it has to be raised again for the check to
-    // mean anything.
-    scene_->recordingFlag = 1;
-    Main("SetLife(10); SetScore(100);", c.main);
-    manager_->Work();  // removed in the frame of the step, nothing after it
-    EXPECT_EQ(manager_->GetEnemyNum(), 0);
-    EXPECT_EQ(scene_->recordingFlag, 0);
-    // The script offers 100 points, so a total of 0 shows that removal skips the reward of an
-    // ordinary death, just as the missing explosion does.
-    EXPECT_EQ(scene_->GetScore().score, 0);
-    EXPECT_EQ(Count<CSTGExplosion001>(), 0);
-  }
-}
+struct RemovalCase {
+  const char* name;
+  const char* main;
+};
+
+class FirstGenEnemyFrameRemoval : public FirstGenEnemyFrame, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FirstGenEnemyFrameRemoval, FailureAndEndRemoveTheEnemyAndStopTheRecording) {
+  // The flag has to be up before the removal for the check of 0 below to mean anything.
+  ASSERT_EQ(scene_->recordingFlag, 1);
+  Main("SetLife(10); SetScore(100);", GetParam().main);
+  manager_->Work();  // removed in the frame of the step, nothing after it
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  EXPECT_EQ(scene_->recordingFlag, 0);
+  // The script offers 100 points, so a total of 0 shows that removal skips the reward of an
+  // ordinary death, just as the missing explosion does.
+  EXPECT_EQ(scene_->GetScore().score, 0);
+  EXPECT_EQ(Count<CSTGExplosion001>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstGenEnemyFrameRemoval,
+                         ::testing::Values(RemovalCase{"End", "End;"}, RemovalCase{"AnError", "Undefined(1);"}),
+                         CaseName());
 
 TEST_F(FirstGenEnemyFrame, AMainLoopThatNeverEndsIsAScriptErrorAndTheEnemyGoes) {
   // Lowers the step budget for this scope, so the endless loop is cut off quickly.
@@ -164,53 +177,55 @@
   EXPECT_EQ(manager_->GetEnemyNum(), 0);
 }
 
-TEST_F(FirstGenEnemyFrame, ALastBossCapturesItsCardAndGoesOnTheNextFrame) {
-  struct Case {
-    bool rateSystem;
-    float rate;
-    int32_t bonus, display;
-  };
-  // SetTimer (30) with half the time left: f = 0.5.
-  const Case cases[] = {{false, 1.0f, 50000, 50000}, {true, 3.0f, 50000, 150000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rateSystem);
-    // The score, the rate and the maximum rate would otherwise carry over from the previous case.
-    scene_->GetScore() = StageScore{};
-    scene_->GetScore().rateSystem = c.rateSystem ? 1 : 0;
-    scene_->GetScore().rate = c.rate;
-    scene_->GetScore().maximumRate = 10.0f;
-    Write("last.txt", "script_enemy_main { @Initialize { SetLife(10); SetScore(100000); SetTimer(30); } @MainLoop { } }");
-    // With a single step in the list there is no successor, which makes this boss the last.
-    scene_->GetScriptPathList().Clear();
-    scene_->GetScriptPathList().Add(0, 1, Path("last.txt"));
-    scene_->GetScriptPathList().SetCurrentStep(0);
-    CSTGEnemyScript* boss = SpawnPath(Path("last.txt"), true);
-    // 900 frames are 15 of the 30 seconds, hence the factor 0.5.
-    boss->timer = 900;
-    // With the rate system on, (3 + 2) * 100000 * 0.5 = 250000; without it the rate is left out
-    // and 50000 remains.
-    EXPECT_EQ(boss->GetSpellCardBonusScore(), c.rateSystem ? TruncateToInt32((c.rate + 2.0) * 100000 * 0.5) : 50000);
-    boss->life = 0;
-    manager_->Work();
-    // The capture adds 2 to the maximum rate in both cases, even with the rate system off.
-    EXPECT_FLOAT_EQ(scene_->GetScore().maximumRate, 12.0f);
-    EXPECT_EQ(scene_->GetScore().score, c.rateSystem ? TruncateToInt32(c.bonus * (c.rate + 2.0f)) : c.bonus);
-    EXPECT_EQ(Count<CSTGGetSpellBonus>(), 1);
-    EXPECT_EQ(Count<CSTGExplosion003>(), 1);
-    EXPECT_EQ(scene_->spellCardBonusFlag, 0);
-    // A last boss goes straight to the end of the countdown instead of starting at 1 as a boss
-    // with a successor does, so the next frame removes it.
-    EXPECT_EQ(boss->GetDeathCountdown(), 120);
-    EXPECT_EQ(manager_->GetBoss(), boss);
-    manager_->Work();
-    EXPECT_EQ(manager_->GetBoss(), nullptr);
-    // The removal adds a second explosion to the one from the frame of the capture.
-    EXPECT_EQ(Count<CSTGExplosion003>(), 2);
-    EXPECT_TRUE(Lines("se").empty());
-    // The explosions are still in the effect list, and the next case counts from zero.
-    effects_->DeleteAll();
-  }
-}
+struct LastBossCase {
+  const char* name;
+  bool rateSystem;
+  float rate;
+  int32_t bonus;  // the points offered just before the capture and added by it
+};
+
+class FirstGenEnemyFrameLastBoss : public FirstGenEnemyFrame, public ::testing::WithParamInterface<LastBossCase> {};
+
+TEST_P(FirstGenEnemyFrameLastBoss, ALastBossCapturesItsCardAndGoesOnTheNextFrame) {
+  const LastBossCase& c = GetParam();
+  scene_->GetScore().rateSystem = c.rateSystem ? 1 : 0;
+  scene_->GetScore().rate = c.rate;
+  scene_->GetScore().maximumRate = 10.0f;
+  Write("last.txt", "script_enemy_main { @Initialize { SetLife(10); SetScore(100000); SetTimer(30); } @MainLoop { } }");
+  // With a single step in the list there is no successor, which makes this boss the last.
+  scene_->GetScriptPathList().Add(0, 1, Path("last.txt"));
+  scene_->GetScriptPathList().SetCurrentStep(0);
+  CSTGEnemyScript* boss = SpawnPath(Path("last.txt"), true);
+  ASSERT_NE(boss, nullptr);
+  // 900 frames are 15 of the 30 seconds, hence the factor 0.5 in the cases below.
+  boss->timer = 900;
+  EXPECT_EQ(boss->GetSpellCardBonusScore(), c.bonus);
+  boss->life = 0;
+  manager_->Work();
+  // The capture adds 2 to the maximum rate in every case, even with the rate system off.
+  EXPECT_FLOAT_EQ(scene_->GetScore().maximumRate, 12.0f);
+  EXPECT_EQ(scene_->GetScore().score, c.bonus);
+  EXPECT_EQ(Count<CSTGGetSpellBonus>(), 1);
+  EXPECT_EQ(Count<CSTGExplosion003>(), 1);
+  EXPECT_EQ(scene_->spellCardBonusFlag, 0);
+  // A last boss goes straight to the end of the countdown instead of starting at 1 as a boss
+  // with a successor does, so the next frame removes it.
+  EXPECT_EQ(boss->GetDeathCountdown(), 120);
+  EXPECT_EQ(manager_->GetBoss(), boss);
+  manager_->Work();
+  EXPECT_EQ(manager_->GetBoss(), nullptr);
+  // The removal adds a second explosion to the one from the frame of the capture.
+  EXPECT_EQ(Count<CSTGExplosion003>(), 2);
+  EXPECT_TRUE(Lines("se").empty());
+}
+
+// With the rate system on the bonus is (rate + 2) * 100000 * 0.5; without it the rate is left out
+// and 100000 * 0.5 remains. Two different rates tell the "+ 2" from other formulas that agree at one.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstGenEnemyFrameLastBoss,
+                         ::testing::Values(LastBossCase{"RateSystemOff", false, 1.0f, 50000},
+                                           LastBossCase{"RateSystemAtOne", true, 1.0f, 150000},
+                                           LastBossCase{"RateSystemAtThree", true, 3.0f, 250000}),
+                         CaseName());
 
 TEST_F(FirstGenEnemyFrame, ACaptureAfterSetTimerZeroGivesNoBonus) {
   Write("z.txt", "script_enemy_main { @Initialize { SetLife(10); SetScore(100000); SetTimer(0); } @MainLoop { } }");
